In the search results, Space previews the selected hit and Return ticks it, but deleting that hit needs the context menu and so usually the mouse. Pressing Delete without a modifier should ask the same question as the menu's Delete… for the selected hit. The row should be scrolled into view first, so that the user sees what the question is about. Where the menu would not offer the deletion, or would show it disabled because a job is running, the key should do nothing. The menu entry should show the key, so that people can discover it.

The key handler sorts each key press with rowKeyOf, which knows three answers: preview, tick and other. Anything that comes back as RowKey::other goes straight to QTableView::keyPressEvent. Delete is one of those keys, and a plain table view has no idea of deleting a hit from the store. The only deletion of a single hit in these lines is the Delete… action of the context menu, which calls confirmDelete with the hit's path. Someone who moves through the rows with the arrows and uses Space and Return therefore has to leave that way of working for one action.

The natural place to recognise the key would be RowKey itself, but that enum is shared with the Large Files table. A new value there would give that table a key it does not handle, and it would turn a change to one table into a change to two. I therefore keep the test local, in a small function asksToDelete beside the column widths. It follows the same modifier rule as rowKeyOf: the keypad modifier is ignored and any other modifier disqualifies the key. Shift+Delete and Ctrl+Delete thus still reach the base view as they do today.

The handler then has two reasons to keep an event: a RowKey other than other, or deletes being true. The lookup of the selected hit through the store's selection and m_model->row serves all three keys. As with Space and Return, the event is accepted even when nothing is selected, so a stray Delete is not passed on to a parent widget. A page around the table that relied on receiving Delete from it would lose that, which I think is unlikely but still has to be checked.

The key must not be more permissive than the menu. The menu adds Delete… only when SearchStore::canBeTicked accepts the hit, and enables it only when m_jobs.isIdle() is true. The key checks both conditions before it asks anything. I keep the idle check in the key handler rather than moving it into confirmDelete, because that function is public and a caller that uses it directly should get what it gets now. When either condition fails, the key press ends quietly, and it does not fall through to the line that toggles the tick.

One difference between the two routes deserves care. The menu opens on a row under the pointer, so the user is looking at it. A selected row can have been scrolled away with the wheel long before Delete is pressed. Calling scrollTo on that row's name cell before confirmDelete brings it back into view behind the question. It is called only when the question is going to be asked, so a refused key does not move the table.

Take a deletable hit selected at row 3 with no job running. Today Delete gives RowKey::other, the event goes to QTableView and no question appears. With the change, deletes is true, row is 3, the hit is found, and confirmDelete receives its path. If a scan is running, isIdle() is false and the same press is accepted without a question. With Shift+Delete, deletes is false and key is RowKey::other, so the event takes the same path to QTableView as before.

The menu action gets the key as its shortcut, in the same form of addAction that Show in Files and Copy Path already use. Both places use the constant kDeleteKey, so the key shown in the menu and the key that works cannot drift apart. The action's text, its place after the separator and its enabled state stay the same. The shortcut on the action is mainly a label, since each menu is built when it is requested and deletes itself on close; the key handler does the work while no menu is open.

Tests should select a deletable hit, send Delete and expect ConfirmAlert::showing to return a question for the table, with nothing deleted until its button is pressed. Further cases should send Delete with no selection, on a hit that cannot be ticked, and while JobCenter has a job, and expect no question and unchanged ticks each time. One case with Shift held should show that modifiers are respected, and one with the keypad modifier should show that the keypad's key works too.

@@ -3,8 +3,8 @@
  * it. Clicks on rows and headers are sent to the store as a selected path or a new query, and the
  * signals of the store and the model bring the selection back through followSelection. m_restoring
  * is set while the table moves its own selection, so that change is not sent to the store again.
- * Keys, the context menu and double clicks end in a few actions on one hit, with deletion behind a
- * confirmation.
+ * Space, Return and Delete, the context menu and double clicks end in a few actions on one hit, with
+ * deletion behind a confirmation whether the key or the menu asks for it.
  */
 #include "Disk_Sorvik/files/SearchTable.h"
 
@@ -83,6 +83,16 @@
                               { Column::size, 70, 84 },
                               { Column::modified, 90, 110 },
                               { Column::kind, 70, 110 } };
+
+// Asks to delete the selected hit; the context menu shows it beside its Delete… action.
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Follows the rule of rowKeyOf: the keypad's key counts too, and any other modifier leaves the key to
+// the table. It is not a RowKey, because the other file table shares those.
+bool asksToDelete(const QKeyEvent &event)
+{
+    return event.key() == kDeleteKey && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -258,10 +268,11 @@
 void SearchTable::keyPressEvent(QKeyEvent *event)
 {
     const RowKey key = rowKeyOf(*event);
-    if (key == RowKey::other)
+    const bool deletes = asksToDelete(*event);
+    if (key == RowKey::other && !deletes)
         return QTableView::keyPressEvent(event);
-    // Space previews the selected row and Return ticks it; neither goes anywhere else, with or without a
-    // selection.
+    // Space previews the selected row, Return ticks it and Delete asks to delete it; none of them goes
+    // anywhere else, with or without a selection.
     event->accept();
     const auto &selected = m_search.selection();
     const int row = selected ? m_model->row(*selected) : -1;
@@ -270,6 +281,16 @@
         return;
     if (key == RowKey::preview)
         return preview(*hit);
+    if (deletes) {
+        // The same conditions under which the menu offers Delete… and enables it.
+        if (SearchStore::canBeTicked(*hit) && m_jobs.isIdle()) {
+            // The selected row may have been scrolled away, and the question should be about a row
+            // that the user can see.
+            scrollTo(m_model->index(row, Column::name));
+            confirmDelete(hit->path.display);
+        }
+        return;
+    }
     // The empty value names no wanted state, so the model has to work out the new one.
     m_model->setData(m_model->index(row, SearchResultsModel::tick), {}, Qt::CheckStateRole);
 }
@@ -293,8 +314,9 @@
                     [hit] { FileActions::copy(qtText(hit.path.display)); });
     if (SearchStore::canBeTicked(hit)) {
         menu->addSeparator();
-        QAction *remove =
-            menu->addAction(QStringLiteral("Delete…"), this, [this, path = hit.path.display] { confirmDelete(path); });
+        // keyPressEvent handles the key while no menu is open; here it is shown for people to find.
+        QAction *remove = menu->addAction(QStringLiteral("Delete…"), QKeySequence(kDeleteKey), this,
+                                          [this, path = hit.path.display] { confirmDelete(path); });
         remove->setEnabled(m_jobs.isIdle());
     }
     return menu;
